The tests of the harness itself mostly cover the fake serial lines. Much of what the end-to-end tests use to judge a run goes unchecked here: reading RTS pulses and log.txt, 16-bit stereo and unreadable WAV files, stretches of sound, resampling, pattern search limits, recorded blocks missing from the input, picture comparison, questions about what the watcher saw, and taking over a display that something else stopped. A mistake there would make an end-to-end test pass or fail for the wrong reason. Please cover these with small, known inputs, and keep the existing checks.

The opening comment says this suite is about the harness itself, and names the fake serial lines and the audio analysis. The end-to-end tests draw on more than that. The support headers also declare a reader for log.txt, comparisons between pictures, queries over the changes a watcher saw, and a way to take over a display that is already stopped. I want each of those to have a case with a known answer, and the comment to say so.

The need comes from what these functions do. They are the judges of an end-to-end run, so a wrong answer from one of them is read as a fault of the program, or hides one. If `PulsosRts` merged two keyings, or `LeerLog` accepted a malformed line, the test relying on it would still look sensible. A case with a handful of values is much easier to diagnose than a full run with screenshots and recordings.

I build the inputs by hand instead of launching the program or capturing the screen. The fake serial line is already driven through `Teclear`, but pulse reading only needs a vector of `EventoSerie`, so a small `Evento` helper is enough. Likewise, `Lisa` and `Punto` make pictures in memory, which avoids depending on fonts, window placement or timing. The display is involved only where `ParadaX` is the subject.

For the pulses, I use RTS going up at 3, down at 4, up at 6, down at 7.25 and up at 9, with DTR changes in between. The right answer is three pulses: 3 to 4, 6 to 7.25, and one from 9 with an infinite end, as the header defines a pulse that never comes down. The DTR changes matter because the two lines share the log, and one must not end a pulse of the other. I leave failed requests out, because the header does not say how they count.

For log.txt, the documented format is a fixed header followed by entries with a time. A good text containing `ON 10:15:27` should give 36927 seconds for that entry, and the whole text should be declared exact. Then I take three texts that each break the format once: no header, no blank before the line end, and extra text after the last entry. For those I check only the exactness flag, since what is returned for a malformed text is not promised. The times all have two digits in each part, so the case does not depend on zero padding.

The WAV round trip uses the 8-bit mono format that `Entrada` produces. There I add the channel count, the number of frames and the length of the input, which is 0.4 s from pieces of 0.1, 0.2 and 0.1. A separate case writes four 16-bit stereo frames. Equal channels of 16384 should mix to about 0.5, opposite ones to 0, and 16384 against 0 to about 0.25. I allow 0.001 so that scaling by 32767 or 32768 is equally acceptable.

Failure of `LeerWav` needs its own case, because a test that prints `error` is only useful if the reason is filled in. I try a path that does not exist and a text file with a .wav name. Both must return false and leave a non-empty message. I do not compare the wording, which would tie the test to a phrase that nobody depends on. A truncated WAV is left out because the header does not state whether it is an error.

The block level has one detail that is easy to lose: it is truncated, not rounded. The bytes 130 and 125 deviate from 128 by 2 and 3, so the mean is 2.5 and `Nivel` must give 2. Bytes 0 and 255 give a mean of 127.5 and a level of 127. The noise and tone checks in the round trip have a tolerance of 3, so they could not tell truncation from rounding. For `Pico` the thing to pin down is the half-open range, so I place the largest value just past the end.

Stretches of sound depend on the length of the gap that is joined. At 1000 samples per second I put sound in samples 100 to 199, 230 to 299 and 600 to 699, over a quiet background below the threshold. The first gap lasts 0.03 s. With a limit of 0.05 s the result is two stretches, and with 0.02 s it is three. The middle stretch is negative, so a comparison without the absolute value would miss it. The edges carry a tolerance of two samples, because the header does not say whether the end is the last loud sample or the next one.

For resampling, a ramp is the best input: linear interpolation keeps it a ramp, and only its slope per sample changes. Going from 1000 to 2000 Hz halves a step of 0.01, and going to 500 Hz doubles it. I allow 0.006, a little over half an input step, so either usual alignment of the first sample is accepted, while a wrong ratio quickly drifts out of tolerance. I also stop a few samples before the end, where there is nothing left to interpolate.

`Localizar` documents its starts as a half-open range, and a caller narrows that range to decide which keying a sound belongs to. I cut a pattern at sample 3000 from noise and reduce it to a quarter of its amplitude. A wide search must find 3000 with correlation near 1, and so must the range from 3000 to 3001. The range from 2000 to 3000 must not return 3000, and a range well away from it must correlate poorly. I do not assert low correlation right beside the match, because the noise is band-limited and neighbouring samples resemble each other.

The case of the resampled and attenuated signal already has a recording on the wall clock, so I extend it. Sound starts at about 101.25, which means that asking for the first sound between 100 and 101 must give -1, and the peak there must be close to zero. The recording ends at about 104.25. For recorded blocks, I add a raw recording whose middle block is a run of 255 that never occurs in the input. The header promises that the sizes then do not add up to the raw size, so that is exactly what I check.

Picture comparison gets a patch placed in a larger picture, which must match fully at its own place and less than fully one pixel to the right. Changing one pixel of the eight gives 0.875, and excluding that pixel gives 1 again. I do the exclusion with the patch at the origin, since the header does not say which picture's coordinates `fuera` uses when the two are offset. For `Diferencias`, altered pixels at (3, 2) and (7, 5) must give a box of 5 by 4. The watcher queries are checked before, between and after two changes, including the inclusive ends of the interval.

Finally, `ParadaX` is tested here through `Parar`, but `Adoptar` serves the case where the fake serial line stops the server. I stop the server with a plain signal, adopt it with the time noted, and check that it counts as stopped until `Seguir`. This case carries one risk: if adoption failed, the display would stay hung for the tests that follow. For that reason it sends its own SIGCONT at the end, which is harmless to a running server. In the existing case I also check that `parada` falls around the moment of stopping, because timing checks probably rely on it.

@@ -1,4 +1,5 @@
-// The harness itself: the fake serial lines and the audio analysis the
+// The harness itself: the fake serial lines, the audio analysis, the reading
+// of log.txt, the comparison of pictures and the stopped display the
 // end-to-end tests rely on.
 #include "tests/support/corrida.h"
 #include "tests/support/parada_x.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +64,36 @@
       eventos.push_back(e);
    }
    return eventos;
+}
+
+// An event of the serial line, without the rest of its line.
+EventoSerie Evento(double t, const std::string &tipo, int valor = 0)
+{
+   EventoSerie e;
+   e.t = t;
+   e.tipo = tipo;
+   e.valor = valor;
+   return e;
+}
+
+// A picture of a single colour, and a pixel of it changed.
+Imagen Lisa(int ancho, int alto, uint32_t color)
+{
+   Imagen imagen;
+   imagen.ancho = ancho;
+   imagen.alto = alto;
+   imagen.px.assign(static_cast<size_t>(ancho) * alto, color);
+   return imagen;
+}
+
+void Punto(Imagen *imagen, int x, int y, uint32_t color)
+{
+   imagen->px[static_cast<size_t>(y) * imagen->ancho + x] = color;
+}
+
+std::vector<int> Lados(const Rect &r)
+{
+   return {r.x, r.y, r.ancho, r.alto};
 }
 
 class Arnes : public ::testing::Test {
@@ -167,6 +199,22 @@
       EXPECT_EQ(vistos, caso.eventos);
    }
    std::remove(testigo.c_str());
+}
+
+// Each rise of RTS is a pulse until it comes down; DTR neither starts nor
+// ends one, and one still up at the last event has no end.
+TEST_F(Arnes, PulsosRtsSeparaLasSubidasYDejaSinFinLaUltima)
+{
+   auto pulsos = PulsosRts({Evento(1, "open"), Evento(2, "rts", 0), Evento(3, "rts", 1), Evento(3.5, "dtr", 0),
+                            Evento(4, "rts", 0), Evento(5, "dtr", 1), Evento(6, "rts", 1), Evento(7.25, "rts", 0),
+                            Evento(9, "rts", 1)});
+   ASSERT_EQ(pulsos.size(), 3u);
+   EXPECT_DOUBLE_EQ(pulsos[0].sube, 3);
+   EXPECT_DOUBLE_EQ(pulsos[0].baja, 4);
+   EXPECT_DOUBLE_EQ(pulsos[1].sube, 6);
+   EXPECT_DOUBLE_EQ(pulsos[1].baja, 7.25);
+   EXPECT_DOUBLE_EQ(pulsos[2].sube, 9);
+   EXPECT_TRUE(std::isinf(pulsos[2].baja));
 }
 
 // The RTS requests chosen fail with the error chosen (the program raises and
@@ -233,6 +281,29 @@
    }
 }
 
+TEST_F(Arnes, LeerLogDaLosSegundosYExigeElFormatoExacto)
+{
+   bool exacto = false;
+   auto entradas = LeerLog("Inicio de grabacion\n"
+                           "ON 10:15:27 OFF 10:15:42 \n"
+                           "ON 21:30:10 SANCION OFF 21:33:10 \n",
+                           &exacto);
+   EXPECT_TRUE(exacto);
+   std::vector<std::string> vistos;
+   for (const auto &e : entradas)
+      vistos.push_back(e.tipo + " " + std::to_string(e.segundos));
+   EXPECT_EQ(vistos, (std::vector<std::string>{"ON 36927", "OFF 36942", "ON 77410", "SANCION OFF 77590"}));
+
+   for (const char *malo : {"ON 10:15:27 OFF 10:15:42 \n",                              // no header
+                            "Inicio de grabacion\nON 10:15:27 OFF 10:15:42\n",          // no blank at the end
+                            "Inicio de grabacion\nON 10:15:27 OFF 10:15:42 \nfin\n"}) {  // something more
+      SCOPED_TRACE(malo);
+      exacto = true;
+      LeerLog(malo, &exacto);
+      EXPECT_FALSE(exacto);
+   }
+}
+
 TEST_F(Arnes, WavIdaYVuelta)
 {
    Entrada e;
@@ -244,11 +315,125 @@
    ASSERT_TRUE(LeerWav(ruta, &leido, &error)) << error;
    EXPECT_EQ(leido.radio, 11025);
    EXPECT_EQ(leido.bits, 8);
+   EXPECT_EQ(leido.canales, 1);
+   EXPECT_EQ(leido.Cuadros(), e.Bytes().size());
+   EXPECT_NEAR(e.Segundos(), 0.4, 0.001);
    EXPECT_EQ(leido.datos, e.Bytes());
    // Levels as the engine measures them.
    EXPECT_EQ(Nivel(e.Bytes().data(), 551), 0);
    EXPECT_NEAR(Nivel(e.Bytes().data() + 1200, 551), 40, 3);
    EXPECT_NEAR(Nivel(e.Bytes().data() + 3400, 551), 38, 3);
+}
+
+TEST_F(Arnes, WavEstereoDe16BitsSeMezclaAMono)
+{
+   Wav w;
+   w.radio = 22050;
+   w.bits = 16;
+   w.canales = 2;
+   // Left and right of four frames.
+   for (int s : {16384, 16384, 16384, -16384, 16384, 0, -32768, -32768}) {
+      w.datos.push_back(static_cast<uint8_t>(s));
+      w.datos.push_back(static_cast<uint8_t>(s >> 8));
+   }
+   std::string ruta = std::string(BRISALTO_DIR_ARTEFACTOS) + "/arnes_estereo.wav";
+   ASSERT_TRUE(EscribirWav(ruta, w));
+   Wav leido;
+   std::string error;
+   ASSERT_TRUE(LeerWav(ruta, &leido, &error)) << error;
+   EXPECT_EQ(leido.radio, 22050);
+   EXPECT_EQ(leido.bits, 16);
+   EXPECT_EQ(leido.canales, 2);
+   EXPECT_EQ(leido.Cuadros(), 4u);
+   EXPECT_EQ(leido.datos, w.datos);
+   auto x = Muestras(leido);
+   ASSERT_EQ(x.size(), 4u);
+   EXPECT_NEAR(x[0], 0.5, 0.001);
+   EXPECT_NEAR(x[1], 0, 0.001);
+   EXPECT_NEAR(x[2], 0.25, 0.001);
+   EXPECT_NEAR(x[3], -1, 0.001);
+}
+
+TEST_F(Arnes, LeerWavDicePorQueNoPuede)
+{
+   const std::string falta = std::string(BRISALTO_DIR_ARTEFACTOS) + "/arnes_no_existe.wav";
+   const std::string texto = std::string(BRISALTO_DIR_ARTEFACTOS) + "/arnes_texto.wav";
+   std::remove(falta.c_str());
+   std::ofstream(texto) << "this is a line of text, not a sound\n";
+   for (const std::string &ruta : {falta, texto}) {
+      SCOPED_TRACE(ruta);
+      Wav w;
+      std::string error;
+      EXPECT_FALSE(LeerWav(ruta, &w, &error));
+      EXPECT_FALSE(error.empty());
+   }
+}
+
+TEST_F(Arnes, NivelTruncaYPicoNoCuentaElFinal)
+{
+   const uint8_t cerca[] = {130, 125};  // 2 and 3 away from 128
+   const uint8_t lejos[] = {0, 255};    // 128 and 127 away
+   EXPECT_EQ(Nivel(cerca, 2), 2);
+   EXPECT_EQ(Nivel(lejos, 2), 127);
+
+   const std::vector<float> x = {0.1f, -0.7f, 0.3f, 0.9f};
+   EXPECT_FLOAT_EQ(Pico(x, 0, 3), 0.7f);
+   EXPECT_FLOAT_EQ(Pico(x, 2, 3), 0.3f);
+   EXPECT_FLOAT_EQ(Pico(x, 0, 4), 0.9f);
+}
+
+// Sound at 0.1-0.2, 0.23-0.3 and 0.6-0.7 s: the gap of 0.03 s is joined or
+// not as the limit given says.
+TEST_F(Arnes, TramosConSonidoUneSoloLosHuecosCortos)
+{
+   std::vector<float> x(1000, 0.05f);
+   std::fill(x.begin() + 100, x.begin() + 200, 0.5f);
+   std::fill(x.begin() + 230, x.begin() + 300, -0.5f);
+   std::fill(x.begin() + 600, x.begin() + 700, 0.5f);
+   auto unidos = TramosConSonido(x, 1000, 0.1f, 0.05);
+   ASSERT_EQ(unidos.size(), 2u);
+   EXPECT_NEAR(unidos[0].inicio, 0.1, 0.002);
+   EXPECT_NEAR(unidos[0].fin, 0.3, 0.002);
+   EXPECT_NEAR(unidos[1].inicio, 0.6, 0.002);
+   EXPECT_NEAR(unidos[1].Duracion(), 0.1, 0.002);
+   auto sueltos = TramosConSonido(x, 1000, 0.1f, 0.02);
+   ASSERT_EQ(sueltos.size(), 3u);
+   EXPECT_NEAR(sueltos[0].fin, 0.2, 0.002);
+   EXPECT_NEAR(sueltos[1].inicio, 0.23, 0.002);
+}
+
+// A ramp stays a ramp, with its step changed by the ratio of the rates.
+TEST_F(Arnes, RemuestrearConservaUnaRampa)
+{
+   std::vector<float> x;
+   for (int i = 0; i < 100; i++)
+      x.push_back(0.01f * i);
+   struct {
+      double a, largo, paso;
+   } casos[] = {{2000, 200, 0.005}, {500, 50, 0.02}};
+   for (const auto &caso : casos) {
+      SCOPED_TRACE(caso.a);
+      auto y = Remuestrear(x, 1000, caso.a);
+      ASSERT_NEAR(static_cast<double>(y.size()), caso.largo, 2);
+      for (size_t i = 0; i + 4 < y.size(); i++)
+         EXPECT_NEAR(y[i], caso.paso * i, 0.006) << i;
+   }
+}
+
+TEST_F(Arnes, LocalizarSoloMiraLosComienzosPedidos)
+{
+   Entrada e;
+   e.Ruido(1.0, 40, 11);
+   std::vector<float> x = MuestrasDeBytes(e.Bytes());
+   std::vector<float> patron(x.begin() + 3000, x.begin() + 5000);
+   for (float &v : patron)
+      v *= 0.25f;
+   Hallazgo h = Localizar(x, patron, 0, 9000);
+   EXPECT_EQ(h.posicion, 3000);
+   EXPECT_NEAR(h.correlacion, 1, 0.001);
+   EXPECT_EQ(Localizar(x, patron, 3000, 3001).posicion, 3000);
+   EXPECT_LT(Localizar(x, patron, 2000, 3000).posicion, 3000);
+   EXPECT_LT(Localizar(x, patron, 5000, 8000).correlacion, 0.5);
 }
 
 TEST_F(Arnes, LocalizaUnTrozoRemuestreadoYAtenuado)
@@ -276,6 +461,12 @@
    EXPECT_NEAR(h.t, 100.0 + 0.25 + 1.0, 0.001);
    EXPECT_NEAR(a.PrimerSonido(100, 104, 0.01), 101.25, 0.01);
    EXPECT_NEAR(a.UltimoSonido(100, 105, 0.01), 103.25, 0.01);
+   // Nothing before the sound, and the end of the recording after it.
+   EXPECT_EQ(a.PrimerSonido(100, 101, 0.01), -1);
+   EXPECT_EQ(a.UltimoSonido(100, 101, 0.01), -1);
+   EXPECT_LT(a.Pico(100, 101), 0.01);
+   EXPECT_GT(a.Pico(101.5, 103), 0.1);
+   EXPECT_NEAR(a.Fin(), 104.25, 0.001);
 }
 
 TEST_F(Arnes, TrozosDeUnaGrabacion)
@@ -294,6 +485,64 @@
    EXPECT_EQ(t[1].largo, 551 * 2);
 }
 
+// A block that was never in the input shows in the sizes, which no longer
+// add up to the recording's.
+TEST_F(Arnes, TrozosNoCuadranConUnBloqueAjeno)
+{
+   Entrada e;
+   e.Silencio(1.0).Ruido(3.0, 40, 5).Silencio(1.0);
+   const auto &b = e.Bytes();
+   std::vector<uint8_t> raw(551 * 3, 255);
+   std::copy(b.begin() + 551 * 25, b.begin() + 551 * 26, raw.begin());
+   std::copy(b.begin() + 551 * 26, b.begin() + 551 * 27, raw.begin() + 551 * 2);
+   long total = 0;
+   for (const auto &t : Trozos(raw, b, 551))
+      total += t.largo;
+   EXPECT_LT(total, 551 * 3);
+}
+
+TEST_F(Arnes, CoincidenciaYDiferenciasDeImagenes)
+{
+   Imagen dibujo = Lisa(4, 2, 0x336699);
+   Punto(&dibujo, 1, 1, 0xFFCC00);
+   Imagen fondo = Lisa(20, 10, 0x000000);
+   for (int y = 0; y < dibujo.alto; y++)
+      for (int x = 0; x < dibujo.ancho; x++)
+         Punto(&fondo, 5 + x, 3 + y, dibujo.En(x, y));
+   EXPECT_DOUBLE_EQ(Coincidencia(fondo, 5, 3, dibujo), 1);
+   EXPECT_LT(Coincidencia(fondo, 6, 3, dibujo), 1);
+   // One pixel of the eight off by one step, counted and left out.
+   Imagen tocado = dibujo;
+   Punto(&tocado, 2, 0, 0x336698);
+   EXPECT_DOUBLE_EQ(Coincidencia(tocado, 0, 0, dibujo), 0.875);
+   EXPECT_DOUBLE_EQ(Coincidencia(tocado, 0, 0, dibujo, {Rect{2, 0, 1, 1}}), 1);
+
+   const Imagen limpio = Lisa(20, 10, 0x000000);
+   Imagen manchado = limpio;
+   Rect nada = Diferencias(manchado, limpio);
+   EXPECT_EQ(nada.ancho * nada.alto, 0);
+   Punto(&manchado, 3, 2, 0xFFFFFF);
+   Punto(&manchado, 7, 5, 0xFFFFFF);
+   EXPECT_EQ(Lados(Diferencias(manchado, limpio)), (std::vector<int>{3, 2, 5, 4}));
+   EXPECT_EQ(Lados(Diferencias(manchado, limpio, {Rect{7, 5, 1, 1}})), (std::vector<int>{3, 2, 1, 1}));
+}
+
+TEST_F(Arnes, CambiosVistosEnCadaInstante)
+{
+   std::vector<Observador::Cambio> cambios(2);
+   cambios[0].t = 10;
+   cambios[0].clase = "una";
+   cambios[1].t = 20;
+   cambios[1].clase = "otra";
+   EXPECT_EQ(ClaseEn(cambios, 5), "?");
+   EXPECT_EQ(ClaseEn(cambios, 15), "una");
+   EXPECT_EQ(ClaseEn(cambios, 25), "otra");
+   EXPECT_EQ(VistoEntre(cambios, "otra", 0, 30), 20);
+   EXPECT_EQ(VistoEntre(cambios, "otra", 20, 20), 20);
+   EXPECT_EQ(VistoEntre(cambios, "otra", 21, 30), -1);
+   EXPECT_EQ(VistoEntre(cambios, "ninguna", 0, 30), -1);
+}
+
 // A client's connection to the display, made in a child: its status once it
 // is made, or -1 while it is still waiting after `segundos`.
 int ConectarEn(pid_t hijo, double segundos)
@@ -315,7 +564,11 @@
       servidor = x.Pid();
       ASSERT_GT(servidor, 0) << "no BRISALTO_XVFB_PID: run under tests/support/con_xvfb.sh";
       EXPECT_EQ(LeerFichero("/proc/" + std::to_string(servidor) + "/comm"), "Xvfb\n");
+      double antes = Ahora();
       ASSERT_TRUE(x.Parar());
+      EXPECT_TRUE(x.Parado());
+      EXPECT_GE(x.parada, antes - 0.01);
+      EXPECT_LE(x.parada, Ahora() + 0.01);
       EXPECT_EQ(EstadoProceso(servidor), 'T');
       hijo = fork();
       if (hijo == 0) {
@@ -335,4 +588,24 @@
    EXPECT_EQ(estado, 0);
 }
 
+// The server stopped by another (as the fake serial line does) is taken over
+// with the time of that stop, and goes on when told to.
+TEST_F(Arnes, ParadaXAdoptaUnaParadaAjena)
+{
+   ParadaX x;
+   ASSERT_GT(x.Pid(), 0) << "no BRISALTO_XVFB_PID: run under tests/support/con_xvfb.sh";
+   EXPECT_FALSE(x.Parado());
+   double t = Ahora();
+   ASSERT_EQ(kill(x.Pid(), SIGSTOP), 0);
+   EXPECT_TRUE(x.Adoptar(t));
+   EXPECT_TRUE(x.Parado());
+   EXPECT_DOUBLE_EQ(x.parada, t);
+   EXPECT_EQ(EstadoProceso(x.Pid()), 'T');
+   x.Seguir();
+   EXPECT_FALSE(x.Parado());
+   EXPECT_GE(x.continuacion, t - 0.01);
+   EXPECT_NE(EstadoProceso(x.Pid()), 'T');
+   kill(x.Pid(), SIGCONT);  // whatever failed above, the display goes on
+}
+
 }  // namespace
